The shader corpus in the differential tests reads nothing but uniforms. No corpus shader is therefore checked on values that change per vertex or per fragment, and any calculation in it is a candidate for a pilot shader. The reference test and the pass-by-pass test should also run the corpus with `a` as an attribute in vertex shaders and a varying in fragment shaders. The pass-by-pass test should fail if a pilot shader loads such an input, because none exists when a pilot shader runs. Existing runs must keep their sources and random inputs.

`PREAMBLE` declares `a`, `b`, `s` and `n` as uniforms, and `source_for` puts that text in front of the body whatever the stage. The comment at the end of the pass-by-pass test says so directly: the corpus reads only uniforms, so both stages get pilot shaders. That suits a check that pilot shaders exist, but it is narrow for a check of everything that follows them.

A pilot shader takes calculations that depend only on uniforms and constants out of the shader, and the shader then reads the result. In this corpus every input qualifies, so whatever the pass considers worth moving can go. The function passes that run next then see a reduced graph. They are probably still exercised by calculations too small to move, but a calculation that mixes a per-vertex value with a uniform never occurs here. That mixture is what real shaders mostly consist of, and it is where the pass must draw a line through an expression.

The smallest way to get such shaders is to change how one shared input is declared. I pick `a`, because it is a `vec4` and so is legal both as an attribute and as a varying. `n` is an int, which neither qualifier accepts in this version of the language. Leaving `b`, `s` and `n` as uniforms is also useful, since a body that combines them with `a` then holds both kinds of value. The bodies need no change: a uniform is read-only already, so a body that compiles today does not write to `a`.

I take `a` out of `PREAMBLE` and let `source_for` declare it. For a vertex shader with the flag off the text begins with `uniform vec4 a;` followed by `uniform vec4 b;`, exactly as it does now. With the flag on it begins with `attribute vec4 a;` and the rest is identical. For a fragment shader with the flag on, the text is `precision highp float;`, then `varying vec4 a;`, then the uniforms. The precision statement has to stay first, because `a` is now the first float declaration in both forms.

The new parameter of `source_for` defaults to false, so a caller that passes just the case and the stage keeps getting the uniform form. The two corpus tests pass the flag from the variant.

The choice belongs in `variant`, since both corpus tests already loop over `VARIANTS` and build their sources from its fields. The eight combinations of stage, inlining and loop entry become eight pairs, sixteen entries in all. A separate test for the new declaration would have to repeat the long sequence of passes, and the two copies could drift apart. The price is that both tests lower twice as many shaders, which I accept for such small bodies.

The random inputs need care. Both tests draw from one engine with a fixed seed, so drawing afresh for sixteen variants would shift the inputs of nearly every existing run. A failure that someone can repeat today would then appear with other numbers. I therefore draw only when `per_run_a` is false and keep the vector alive across the loop over variants. In the reference test a case still consumes eight draws of 20 inputs, and the engine reaches the next case in the same state as before.

Sharing the values has a second advantage. The per-run entry is compared with the same reference on the same numbers as the uniform entry just before it. If the first passes and the second fails, the declaration of `a` is the only difference, so rounding luck in the inputs is ruled out as an explanation. This depends on the order inside `VARIANTS`, where the uniform entry has to come first in each pair, so I state that above the table.

Comparing outputs is not enough to judge the pilot pass. The interpreter looks inputs up by name, and nothing in that interface distinguishes a pilot shader from the entry function. If the pass wrongly moved `a.x * 2.0` into a pilot shader while `a` is an attribute, the interpreter would probably still supply `a`, and the final values would agree. In a real draw the pilot runs once, before there is any vertex, so the result would be meaningless.

So I check the graphs as well. After the pilot pass, the test counts the load nodes in `proactive_funcs` whose address space is `ADDRESS_SPACE_ATTRIBUTE` or `ADDRESS_SPACE_FRAGMENT_VARYING`, and expects zero. Every load node carries its address space in `u.load_store`, so this needs no lookup of names. `all_nodes` already walks a graph from its roots for other checks, and the same walk serves here. The expectation applies to the uniform variants too, where it holds trivially.

A count that must be zero can pass for the wrong reason, for instance if the sources never declared a per-run input or the address spaces were not the ones lowering uses. To rule that out I apply the same count to the unit's ordinary functions and require at least one such load per stage over the whole corpus. That total does not prove that pilot shaders appear in the per-run variants, and I do not claim it. How heavy a calculation must be before it moves is the pass's own decision.

The existing expectation that both stages produce pilot shaders should keep its present strength. If the per-run variants added to `pilot_shaders`, the total could stay above zero even when the purely uniform corpus produced none. I therefore count pilot shaders only where `a` is a uniform, and the comment beside the expectation says which variants it speaks about.

The complete transform is run on a freshly lowered copy of the shader, and that copy must be built with the same declaration of `a`. Otherwise the last step of a per-run variant would silently go back to a uniform. The output check would still pass, since the values are equal, so the mistake would be easy to miss.

The scoped trace now has to name the declaration too, because two entries would otherwise print the same text. Both tests build that message with identical code, so I move it into one function that returns a `testing::Message` and append the per-run flag to it. What the tests then pin down is that each corpus body matches its reference with either declaration of `a`, after lowering and after every pass, and that no pilot shader loads an attribute or a fragment varying.

@@ -30,7 +30,7 @@
 
 // Runs small shaders through lowering and the graph interpreter and compares their output with C++
 // functions that compute the same values. A table entry becomes vertex or fragment source, is
-// lowered with the options of a variant, and is run on random uniforms. One test checks the graph
+// lowered with the options of a variant, and is run on random inputs. One test checks the graph
 // straight after lowering, and another checks it again after each pass, each pass working on what
 // the one before it left. The last two tests have no reference for the output they compare: they
 // record it before the middle end runs and expect the same afterwards. The random engines have
@@ -53,14 +53,15 @@
 };
 
 // The uniform names here must match the names that check_against_reference and the viewport test
-// pass to set_input.
-const char PREAMBLE[] = "uniform vec4 a;\nuniform vec4 b;\nuniform float s;\nuniform int n;\n";
+// pass to set_input. The shared vector a is declared by source_for, because it is a uniform in
+// some variants and an attribute or varying in others.
+const char PREAMBLE[] = "uniform vec4 b;\nuniform float s;\nuniform int n;\n";
 
 // Squares and adds in single precision and takes only the root in double, before rounding back to
 // float.
 float len2(float x, float y) { return (float)std::sqrt((double)(x * x + y * y)); }
 
-// Each entry runs in all eight variants. The index n is drawn from 0 to 6, so a body that indexes
+// Each entry runs in all of VARIANTS. The index n is drawn from 0 to 6, so a body that indexes
 // with it has to clamp it from above but needs no lower bound.
 const shader_case CASES[] = {
     {"arithmetic", "void main() { gl_Position = a * 2.0 + b / 4.0 - vec4(s); }",
@@ -513,11 +514,20 @@
     stage kind;
     bool inline_functions;
     bool loop_entry;
+    // The vector a changes with every run of the shader, as an attribute or a varying, instead of
+    // being a uniform. What depends on it must then stay out of the pilot shaders.
+    bool per_run_a;
 };
 
-// Builds the full shader text for one stage: the precision line if needed, the uniforms, then the
-// body with its output renamed.
-std::string source_for(const shader_case &c, stage kind)
+const char *declaration_of_a(stage kind, bool per_run_a)
+{
+    if (!per_run_a) return "uniform vec4 a;\n";
+    return kind == stage::vertex ? "attribute vec4 a;\n" : "varying vec4 a;\n";
+}
+
+// Builds the full shader text for one stage: the precision line if needed, the shared inputs, then
+// the body with its output renamed.
+std::string source_for(const shader_case &c, stage kind, bool per_run_a = false)
 {
     std::string body = c.body;
     const char *output = kind == stage::vertex ? "gl_Position" : "gl_FragColor";
@@ -527,8 +537,9 @@
          pos = body.find("gl_Position", pos + std::strlen(output)))
         body.replace(pos, 11, output);
     // Fragment shaders have no default precision for float, so the statement has to stand before
-    // the first float uniform of the preamble.
-    return std::string(kind == stage::fragment ? "precision highp float;\n" : "") + PREAMBLE + body;
+    // the declaration of a, which is the first one with floats.
+    return std::string(kind == stage::fragment ? "precision highp float;\n" : "") +
+           declaration_of_a(kind, per_run_a) + PREAMBLE + body;
 }
 
 mid_test::lower_options options_for(const variant &v)
@@ -610,12 +621,26 @@
     }
 }
 
-// All eight combinations of stage, inlining and loop entry.
+// All eight combinations of stage, inlining and loop entry, each as a pair: first with a as a
+// uniform, then with a as a per-run input. The tests draw inputs for the first of a pair and use
+// them again for the second, so the order within a pair matters.
 const variant VARIANTS[] = {
-    {stage::vertex, false, false},  {stage::vertex, false, true},  {stage::vertex, true, false},
-    {stage::vertex, true, true},    {stage::fragment, false, false}, {stage::fragment, false, true},
-    {stage::fragment, true, false}, {stage::fragment, true, true},
+    {stage::vertex, false, false, false},   {stage::vertex, false, false, true},
+    {stage::vertex, false, true, false},    {stage::vertex, false, true, true},
+    {stage::vertex, true, false, false},    {stage::vertex, true, false, true},
+    {stage::vertex, true, true, false},     {stage::vertex, true, true, true},
+    {stage::fragment, false, false, false}, {stage::fragment, false, false, true},
+    {stage::fragment, false, true, false},  {stage::fragment, false, true, true},
+    {stage::fragment, true, false, false},  {stage::fragment, true, false, true},
+    {stage::fragment, true, true, false},   {stage::fragment, true, true, true},
 };
+
+// Names the variant in the trace of a failed check.
+testing::Message describe(const variant &v)
+{
+    return testing::Message() << "fragment " << (v.kind == stage::fragment) << " inline " << v.inline_functions
+                              << " loop entry " << v.loop_entry << " per-run a " << v.per_run_a;
+}
 
 using mid_test::pass_context;
 
@@ -668,12 +693,13 @@
     std::mt19937 rng(1234);
     for (const shader_case &c : CASES) {
         SCOPED_TRACE(c.name);
+        std::vector<inputs> all;
         for (const variant &v : VARIANTS) {
-            SCOPED_TRACE(testing::Message() << "fragment " << (v.kind == stage::fragment) << " inline "
-                                            << v.inline_functions << " loop entry " << v.loop_entry);
-            lowered l(source_for(c, v.kind), v.kind, options_for(v));
+            SCOPED_TRACE(describe(v));
+            if (!v.per_run_a) all = random_inputs(rng, 20);
+            lowered l(source_for(c, v.kind, v.per_run_a), v.kind, options_for(v));
             ASSERT_TRUE(l.ok()) << l.log();
-            check_against_reference(l, c, v.kind, random_inputs(rng, 20));
+            check_against_reference(l, c, v.kind, all);
         }
     }
 }
@@ -683,17 +709,29 @@
 TEST(Differential, EveryPassKeepsTheOutputs)
 {
     std::mt19937 rng(99);
-    // Index 0 counts pilot shaders for the vertex stage and index 1 for the fragment stage.
+    // Index 0 counts for the vertex stage and index 1 for the fragment stage.
     unsigned pilot_shaders[2] = {0, 0};
+    unsigned shader_loads[2] = {0, 0};
+    // The number of loads of attributes and fragment varyings in the listed functions.
+    auto per_run_loads = [](essl::symbol_list *functions) {
+        unsigned count = 0;
+        for (essl::symbol_list *f = functions; f != nullptr; f = f->next)
+            for (essl::node *n : all_nodes(f->sym->control_flow_graph))
+                if (n->hdr.kind == essl::EXPR_KIND_LOAD &&
+                    (n->expr.u.load_store.address_space == essl::ADDRESS_SPACE_ATTRIBUTE ||
+                     n->expr.u.load_store.address_space == essl::ADDRESS_SPACE_FRAGMENT_VARYING))
+                    ++count;
+        return count;
+    };
     for (const shader_case &c : CASES) {
         SCOPED_TRACE(c.name);
+        std::vector<inputs> all;
         for (const variant &v : VARIANTS) {
-            SCOPED_TRACE(testing::Message() << "fragment " << (v.kind == stage::fragment) << " inline "
-                                            << v.inline_functions << " loop entry " << v.loop_entry);
-            // The same inputs serve every step of this variant, so the first trace that fails
-            // names the pass that changed the output.
-            std::vector<inputs> all = random_inputs(rng, 6);
-            lowered l(source_for(c, v.kind), v.kind, options_for(v));
+            SCOPED_TRACE(describe(v));
+            // The same inputs serve every step of a pair of variants, so the first trace that
+            // fails names the pass that changed the output.
+            if (!v.per_run_a) all = random_inputs(rng, 6);
+            lowered l(source_for(c, v.kind, v.per_run_a), v.kind, options_for(v));
             ASSERT_TRUE(l.ok()) << l.log();
             essl::pass_run_context ctx = pass_context(l);
             {
@@ -701,7 +739,11 @@
                 SCOPED_TRACE("pilot_shader");
                 ASSERT_TRUE(essl::_essl_run_lir_tu_pass(&ctx, essl::_essl_optimise_constant_input_calculations,
                                                         "pilot_shader"));
-                pilot_shaders[v.kind == stage::fragment] += LIST_LENGTH(l.tu()->proactive_funcs);
+                if (!v.per_run_a) pilot_shaders[v.kind == stage::fragment] += LIST_LENGTH(l.tu()->proactive_funcs);
+                // A pilot shader runs before there is a vertex or fragment. The interpreter finds
+                // inputs by name wherever they are read, so equal values would not show the error.
+                EXPECT_EQ(per_run_loads(l.tu()->proactive_funcs), 0u);
+                shader_loads[v.kind == stage::fragment] += per_run_loads(l.tu()->functions);
                 check_against_reference(l, c, v.kind, all);
                 // Without this return, a fatal failure in the helper would let later passes run on
                 // a graph already known to be broken.
@@ -724,7 +766,7 @@
 
             // The graph in l has already been through the passes, so the complete transform needs
             // a newly lowered copy of the same shader.
-            lowered whole(source_for(c, v.kind), v.kind, options_for(v));
+            lowered whole(source_for(c, v.kind, v.per_run_a), v.kind, options_for(v));
             ASSERT_TRUE(whole.ok());
             SCOPED_TRACE("whole middle end");
             ASSERT_TRUE(essl::_essl_middle_transform(whole.pool(), whole.err(), whole.ts(), whole.desc(),
@@ -734,9 +776,13 @@
             if (HasFatalFailure()) return;
         }
     }
-    // The corpus reads only uniforms, so both stages get pilot shaders to run.
+    // Where a is a uniform the corpus reads only uniforms, so both stages get pilot shaders to run.
     EXPECT_GT(pilot_shaders[0], 0u);
     EXPECT_GT(pilot_shaders[1], 0u);
+    // The other variants do load a per run; without such loads the check of the pilot shaders would
+    // hold for any graph.
+    EXPECT_GT(shader_loads[0], 0u);
+    EXPECT_GT(shader_loads[1], 0u);
 }
 
 // The geometry back end marks the z == w test of the position it builds, and the
